The CSV tests that start from an existing card file run through a fixture helper that always writes exactly one row. They therefore show the first index after a continuation or a restart, but not how the numbering goes on from there. Result files are appended to over many runs, so this matters. Let a test choose how many rows a run writes, including none. Check that rows count on after a restart at zero or at one, that a following run continues from the last row, and that a run without rows leaves an existing file unchanged. Existing checks stay.

The helper `after_a_row` fills `/sdcard/a.csv` with a given text, creates a handle on it, makes one `rova_csv_write` call with the text "x" and closes the handle. The single write is fixed in its body. A test that uses it can therefore see which index a run starts with, but it cannot see what a second row gets, or what happens when a run writes no row at all.

That is a thin check for a file whose purpose is to be appended to over many runs. The restart cases are the interesting ones. `after_a_row(HEADER)` gives "0,4711,x\r\n", which proves that the index restarts at zero. It does not prove that the next row is 1, and it says nothing about a later run that finds those rows in the file. If the index stayed at zero within the run, the present expectation would still hold.

I want the number of rows to be a parameter of the helper. I move its body into `after_rows`, which takes the text and a count and repeats the write in a loop, and I keep `after_a_row` as a call of it with a count of 1. A defaulted second parameter on `after_a_row` would also work, but a call such as `after_a_row(HEADER, 3)` contradicts its own name. Opening and closing handles by hand in each new test would repeat the setup and also lose the prefix check that the helper makes. With the wrapper, existing calls keep their form and do the same work, and each write is still expected to return 1.

For the file with only its header, three rows should give "0,4711,x\r\n1,4711,x\r\n2,4711,x\r\n". For two runs in a row I start from the header and a row with index 8. The first run with two rows gives 9 and 10, and a second run over the resulting text gives 11 and 12. I choose 8 deliberately, because the index then grows from one digit to two inside the first run, and the second run has to read back a number of two digits.

A count of zero is an edge case of its own. Creating and closing a handle on an existing file should add nothing, neither a second header nor an empty row. I check this with "8,a\r\n" and with the bare header, and expect an empty string in both cases. An empty result alone could also come from a handle that is NULL, but the helper reports that as a failure through `EXPECT_NE`, so the check cannot pass by accident.

The restarts at one come from last lines without a usable index: one that begins with a comma, an empty one, and one whose first column is "Notes". They share one expectation, so a loop over the three texts is enough. Two rows should give 1 and 2, and the next run should give 3, because the last line is then a proper row again. I add the text to each message, so that a failure tells which one it was.

The restart at zero after a failed allocation needs the same treatment. `wrap_fail` with its default arguments affects only the next call, so arming `calloc` once covers the first run and leaves the second one undisturbed. From "8,a\r\n" the first run gives 0 and 1, and the second gives 2. It goes on from the last row in the file and not from the 8 further up, which is worth pinning down because the file then holds indices that do not rise throughout.

I leave out two neighbouring cases. Counting past the largest 32-bit number within one run depends on how the index is stored, which still has to be checked. A file whose last line has no line feed gets its first new row glued to that line, and the index a later run reads from it is probably an accident that nobody wants fixed by a test.

@@ -46,15 +46,18 @@
         EXPECT_EQ(stat(camera.path(path).c_str(), &status), 0) << path;
         return status.st_mode & 07777;
     }
-    // The file once a run with one row has gone over it.
-    std::string after_a_row(const std::string &before)
+    // What a run with one row puts behind the text that the file holds.
+    std::string after_a_row(const std::string &before) { return after_rows(before, 1); }
+    // The same for a run with `rows` rows, which may be 0.
+    std::string after_rows(const std::string &before, int rows)
     {
         camera.write("/sdcard/a.csv", before);
         rova_csv_handle handle = rova_csv_create("a.csv", "Value,Result");
         EXPECT_NE(handle, nullptr);
         if (handle == nullptr)
             return "";
-        EXPECT_EQ(rova_csv_write(handle, "%s", "x"), 1);
+        for (int i = 0; i < rows; i++)
+            EXPECT_EQ(rova_csv_write(handle, "%s", "x"), 1) << i;
         rova_csv_close(handle, nullptr);
         std::string all = camera.read("/sdcard/a.csv");
         EXPECT_EQ(all.substr(0, before.size()), before);
@@ -107,6 +110,21 @@
 {
     EXPECT_EQ(after_a_row(HEADER), "0,4711,x\r\n");
     EXPECT_TRUE(camera.logged("failed to seek Index, line_index=0"));
+    EXPECT_EQ(after_rows(HEADER, 3), "0,4711,x\r\n1,4711,x\r\n2,4711,x\r\n");
+}
+
+TEST_F(Csv, ARunGoesOnFromTheLastRowOfTheRunBefore)
+{
+    const std::string before = std::string(HEADER) + "8,4711,v\r\n";
+    const std::string rows = after_rows(before, 2);
+    EXPECT_EQ(rows, "9,4711,x\r\n10,4711,x\r\n");
+    EXPECT_EQ(after_rows(before + rows, 2), "11,4711,x\r\n12,4711,x\r\n");
+}
+
+TEST_F(Csv, ARunWithoutRowsLeavesTheFileAsItWas)
+{
+    EXPECT_EQ(after_rows("8,a\r\n", 0), "");
+    EXPECT_EQ(after_rows(HEADER, 0), "");
 }
 
 TEST_F(Csv, AFileOfOneOrTwoBytesRestartsAtZero)
@@ -151,6 +169,16 @@
 TEST_F(Csv, AFirstColumnThatIsNoNumberRestartsAtOne)
 {
     EXPECT_EQ(after_a_row("3,a\nNotes,a\n"), "1,4711,x\r\n");
+}
+
+TEST_F(Csv, AfterARestartAtOneTheNextRunGoesOn)
+{
+    for (const char *text : {"3,a\r\n,b\r\n", "3,a\n\n", "3,a\nNotes,a\n"}) {
+        const std::string before = text;
+        const std::string rows = after_rows(before, 2);
+        EXPECT_EQ(rows, "1,4711,x\r\n2,4711,x\r\n") << before;
+        EXPECT_EQ(after_a_row(before + rows), "3,4711,x\r\n") << before;
+    }
 }
 
 TEST_F(Csv, TheLastByteIsTakenForTheLineFeed)
@@ -279,6 +307,11 @@
     test::wrap_fail("lseek64", -1, EIO, 3);
     EXPECT_EQ(after_a_row("8,a\r\n"), "0,4711,x\r\n");
     EXPECT_TRUE(camera.logged("File control error[get_last_line_index->seek]"));
+
+    test::wrap_fail("calloc", 0, ENOMEM); // the next run goes on from the new rows, not from 8
+    const std::string rows = after_rows("8,a\r\n", 2);
+    EXPECT_EQ(rows, "0,4711,x\r\n1,4711,x\r\n");
+    EXPECT_EQ(after_a_row("8,a\r\n" + rows), "2,4711,x\r\n");
 }
 
 TEST_F(Csv, AFailedReadOfTheLastIndexRestartsAtZero)
